Working out a player's movement is tangled up with writing it as JSON. The jump is held as a JSON array and read back by position, both paths are collected directly into JSON arrays, and the fallback for a missing path spells out the landing again each time. This makes the rules for the drop and the ground path hard to follow and risky to change. Separate the calculation from the output, so that the movement is complete as plain typed values before it is written. The resulting document must stay exactly the same, including key order, values and failures.

Today player_entry does everything for one player. It looks up the info object, loads the positions, reads the row's numbers, picks the jump, splits the positions into drop and ground, fills in fallbacks and writes the entry. These steps share one set of local variables, and several of those variables are already JSON while the calculation is still running.

The clearest symptom is jump_triple. It is a Json array made by rounded_triple from the position nearest to the exit time, and only its elements 1 and 2 are ever used. Element 0 holds the time of that recorded position, which is not the time the document reports for the jump, because that time comes from exit_time. A reader has to know that index 0 is the wrong time and must be ignored. The compiler gives no help, since every element is just a Json.

The second symptom is the landing. It exists as three loose integers, landing_time, landing_x and landing_y. They are put together once for the drop fallback, once for the ground fallback and once more for the landing object. The jump is likewise assembled in two places, always from exit_time plus two indexed elements. Any change to what a point consists of has to be made consistently in all of these places.

I want a small typed value for a point, holding whole seconds and whole centimetres, and a second type that groups the jump, the landing, the drop and the ground path of one player. One function, trace_movement, produces that group from the positions, the row and the map bounds. player_entry then only gathers its inputs and writes the result. The movement rules can be read without thinking about JSON, and the output code can be read without thinking about the rules.

A lighter option is to keep the JSON lists and only replace jump_triple with a pair of integers. That removes the odd indexing, but the path rules would still be written against Json arrays and the landing would still be assembled repeatedly. Going the other way, I could read the whole landing row into a typed structure, including method and confidence. I decide against that because those two values are copied into the entry as they are, whatever their kind, and the calculation has no use for them.

There is also a question of timing with method and confidence. At present a row that lacks either one fails only after the positions have been rounded and the team id has been chosen. If I read them earlier, an input with two faults could report a different one first. I therefore keep both row_value calls in player_entry, at the point where the landing object is written, so the order of failures does not move.

The same care applies to the numeric fields. The present order is the info object, then the positions, then the exit time, the landing time, x and y. In the new arrangement player_entry still fetches info first, and player_positions is evaluated as an argument before trace_movement begins. Inside trace_movement the exit and landing times are read first, and then x and y inside a braced initialiser, which C++ evaluates from left to right. I also do not read these fields while the rows are being indexed, because a faulty row for a player the replay does not contain would then probably start to fail.

The jump needs one explicit step. rounded_point gives a point carrying the recorded position's own time, so trace_movement overwrites time_s with exit_time straight afterwards. The existing comment about pairing the row's exit time with the nearest position's coordinates describes exactly this, so it stays above that code. From then on movement.jump is the jump as the document reports it, and nobody needs to remember which element to skip.

With both ends held as complete points, the fallbacks become simple. An empty drop becomes the jump followed by the landing, and an empty ground path becomes the landing alone. The conditions that fill the two lists are untouched: a position must be on the map, the drop takes times from exit_time to landing_time with both ends included, and the ground path takes times from landing_time on. A position exactly at the landing time still enters both.

Take a row with exit time 10, landing time 20, x 300 and y 400, on a map of 1000 by 1000. Let the recorded positions be (9, 100.5, 200.5) and (25, 310, 420), written as time, x and y. The nearest position to 10 is the one at 9, and halves round to even, so jump_triple is [9, 100, 200] today and the 9 is passed over in favour of exit_time. No position lies between 10 and 20, so drop_points becomes [[10, 100, 200], [20, 300, 400]], and points is [[25, 310, 420]]. In the new form the jump is the point 10, 100, 200 once its time is set, the drop is that point plus the landing, and the written arrays are identical.

A second case is a single position (20, -5, 50) with the same row. It is off the map, so neither list takes it, yet it is still the nearest position and supplies the jump's coordinates. Today the jump is written with x_cm -5 and y_cm 50 at time 10, the drop runs from there to the landing, and points holds only [20, 300, 400]. The new code gives the same result, because the bounds test still applies to the lists alone and not to the jump. Whether an off-map jump is desirable is a separate question that I leave alone.

Key order matters, because Json here is nlohmann's ordered_json and keeps insertion order. The jump and the landing both begin with time_s, x_cm and y_cm, so one helper can write that common part. The jump then gains method, and the landing gains method and confidence, which reproduces the present order. The coordinates remain signed 64-bit integers, so the numbers keep their JSON kind as well. Each path point is still an array of time, x and y.

The cost is modest. Each path now exists briefly as a vector of points before it is turned into JSON, which means three 64-bit integers per point for the duration of one player's entry. In return, the lists are no longer grown as Json while the rules are being applied. I do not expect a noticeable difference in speed either way, and speed is not the reason for doing this.

Callers see no difference. The function that builds a match's map passes the replay, the match id and the landing rows, and it gets the same document back. Tests should pin the two examples above as full entries, together with a position exactly at the landing time appearing last in drop_points and first in points. Comparing the serialised text rather than parsed values also covers key order. A row without confidence should still be refused with a ReplayFormatError.

@@ -3,7 +3,8 @@
  * indexed by player, then each replay player with a row gets an entry holding the jump, the
  * landing, the drop from exit to landing and the path from the landing on. Times and landing
  * coordinates come from the row, while the path points come from the replay, scaled and rounded to
- * whole centimetres. Rows may hold numbers or the texts of a CSV read back.
+ * whole centimetres. Rows may hold numbers or the texts of a CSV read back. Each player's movement
+ * is worked out in plain whole numbers first and written as JSON only when it is complete.
  */
 #include "collect_landings/movement_paths.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "collect_landings/player_samples.h"
 #include "collect_landings/replay_schema.h"
@@ -59,45 +61,76 @@
   }
 };
 
-Json triple(std::int64_t time, std::int64_t x, std::int64_t y) { return Json::array({time, x, y}); }
+// One place of a movement, in the whole seconds and whole centimetres of the document.
+struct PathPoint {
+  std::int64_t time_s;
+  std::int64_t x_cm;
+  std::int64_t y_cm;
+};
 
-Json rounded_triple(const PlayerPosition& p) {
-  return triple(p.time, whole_centimetres(round_half_even(p.x_cm)),
-                whole_centimetres(round_half_even(p.y_cm)));
+// The movement of one player, before any of it is written as JSON.
+struct PlayerMovement {
+  PathPoint jump;
+  PathPoint landing;
+  std::vector<PathPoint> drop;    // from the jump to the landing, never empty
+  std::vector<PathPoint> ground;  // from the landing on, never empty
+};
+
+PathPoint rounded_point(const PlayerPosition& p) {
+  return {p.time, whole_centimetres(round_half_even(p.x_cm)),
+          whole_centimetres(round_half_even(p.y_cm))};
 }
 
-Json player_entry(const ReplayDocument& replay, std::size_t index, const Json& row, double scale,
-                  const Bounds& map) {
-  const Json& info = optional_object(replay.tree().at("p")[index], "i", "플레이어 정보(i)");
-  const std::vector<PlayerPosition> positions = player_positions(replay, index, scale);
+// Works out the movement from the recorded positions, which must not be empty, and the numbers
+// of the landing row.
+PlayerMovement trace_movement(const std::vector<PlayerPosition>& positions, const Json& row,
+                              const Bounds& map) {
   const std::int64_t exit_time = row_number(row, "aircraft_exit_time_s");
   const std::int64_t landing_time = row_number(row, "landing_time_s");
-  const std::int64_t landing_x = row_number(row, "x");
-  const std::int64_t landing_y = row_number(row, "y");
-  const PlayerPosition& exit = nearest_position(positions, exit_time);
+  PlayerMovement movement{};
+  movement.landing = {landing_time, row_number(row, "x"), row_number(row, "y")};
   // The jump pairs the row's exit time with the coordinates of the nearest recorded position,
   // whose own time may differ.
-  const Json jump_triple = rounded_triple(exit);
+  movement.jump = rounded_point(nearest_position(positions, exit_time));
+  movement.jump.time_s = exit_time;
 
-  Json drop_points = Json::array();
-  Json points = Json::array();
   for (const PlayerPosition& position : positions) {
     // Positions off the map are dropped from both lists, so a path may have gaps.
     if (!map.contains(position)) continue;
     // A position exactly at the landing time enters both lists, which makes the drop end where the
     // ground path begins.
     if (position.time >= exit_time && position.time <= landing_time) {
-      drop_points.push_back(rounded_triple(position));
+      movement.drop.push_back(rounded_point(position));
     }
-    if (position.time >= landing_time) points.push_back(rounded_triple(position));
+    if (position.time >= landing_time) movement.ground.push_back(rounded_point(position));
   }
   // With no usable position between exit and landing, the drop becomes a straight line of two
   // points, from the jump to the landing. Neither list is left empty.
-  if (drop_points.empty()) {
-    drop_points.push_back(triple(exit_time, jump_triple[1], jump_triple[2]));
-    drop_points.push_back(triple(landing_time, landing_x, landing_y));
-  }
-  if (points.empty()) points.push_back(triple(landing_time, landing_x, landing_y));
+  if (movement.drop.empty()) movement.drop = {movement.jump, movement.landing};
+  if (movement.ground.empty()) movement.ground = {movement.landing};
+  return movement;
+}
+
+// Time and place under the keys that the jump and the landing of an entry share.
+Json point_object(const PathPoint& point) {
+  Json object = Json::object();
+  object["time_s"] = point.time_s;
+  object["x_cm"] = point.x_cm;
+  object["y_cm"] = point.y_cm;
+  return object;
+}
+
+// A path as the document holds it: one array of time, x and y per point, in the given order.
+Json point_list(const std::vector<PathPoint>& points) {
+  Json list = Json::array();
+  for (const PathPoint& p : points) list.push_back(Json::array({p.time_s, p.x_cm, p.y_cm}));
+  return list;
+}
+
+Json player_entry(const ReplayDocument& replay, std::size_t index, const Json& row, double scale,
+                  const Bounds& map) {
+  const Json& info = optional_object(replay.tree().at("p")[index], "i", "플레이어 정보(i)");
+  const PlayerMovement movement = trace_movement(player_positions(replay, index, scale), row, map);
 
   Json entry = Json::object();
   entry["player_index"] = index;
@@ -105,17 +138,15 @@
   // The replay's own team wins; the row's value fills in when the replay has none, and an empty
   // text when both lack it.
   entry["team_id"] = info.contains("t") ? info.at("t") : row.value("team_id", Json(""));
-  entry["jump"] = {{"time_s", exit_time},
-                   {"x_cm", jump_triple[1]},
-                   {"y_cm", jump_triple[2]},
-                   {"method", JUMP_METHOD}};
-  entry["landing"] = {{"time_s", landing_time},
-                      {"x_cm", landing_x},
-                      {"y_cm", landing_y},
-                      {"method", row_value(row, "method")},
-                      {"confidence", row_value(row, "confidence")}};
-  entry["drop_points"] = std::move(drop_points);
-  entry["points"] = std::move(points);
+  Json jump = point_object(movement.jump);
+  jump["method"] = JUMP_METHOD;
+  entry["jump"] = std::move(jump);
+  Json landing = point_object(movement.landing);
+  landing["method"] = row_value(row, "method");
+  landing["confidence"] = row_value(row, "confidence");
+  entry["landing"] = std::move(landing);
+  entry["drop_points"] = point_list(movement.drop);
+  entry["points"] = point_list(movement.ground);
   return entry;
 }
 
